Starting and stopping ASIO is less complete than starting and stopping DirectSound. When a stop requested through one engine ends the ASIO stream of another, that other engine is neither notified nor marked as no longer running a device stream. For DirectSound it is marked but not notified. An ASIO start notifies listeners while holding the global engine mutex and does not rebuild the audio once the stream runs, so voice code can be missing. Forgetting an engine can also close its ASIO stream and leave ASIO recorded as running. Please make both layers behave consistently here, keeping the other engine's device selection.

I start with what a stop does today. StopDirectSound reads the engine held by the renderer, closes the stream, sets g_layer to None and calls EndLayer for the engine that was passed in. If the stream served a different engine, it then calls SetDeviceStreamRunning(false) on that one. StopAsio calls StopAsioStream(nullptr), which stops the stream whichever engine it plays, and then does the same bookkeeping for the passed engine only. It never asks whose stream it has just closed.

That matters because the two engines can differ. MakeWayForLayer stops the running layer through the engine that wants to start, and that need not be the engine that is playing. SetDeviceStreamRunning controls the event queue's audio-driven flag. An engine that keeps the flag set after its stream has gone would wait for blocks that no longer come. StopAsioStream may clear the flag itself, which still has to be checked, but a second false should do no harm.

Take engine A playing through ASIO while engine B starts DirectSound. In MakeWayForLayer the running layer is Asio and the wanted one is DirectSound, so StopAsio(B, true) is called. Under the present lines B's ASIO components lose their selection, B is notified and B is marked as not running. A gets neither call from this code, so its listeners go on presenting a state that has ended.

With the new lines the same input reaches StopLayer(B, Asio, true). CloseLayerStream returns A, the layer becomes None, B's ASIO components are cleared, and B is notified and marked exactly as before. Since A is not B, A then receives NotifyAudioDeviceStateChanged and SetDeviceStreamRunning(false) too. With the layers swapped, A already gets the flag today, and what it gains is the notification.

I considered copying the "playing" handling from StopDirectSound into StopAsio, which would be the smallest repair. But the difference between the layers exists precisely because the sequence is written twice. The only step that really differs is closing the stream, so I put that into CloseLayerStream and let StopLayer own the rest. StopDirectSound and StopAsio keep their signatures and become one-line calls, so their callers in the stream components need no change.

The order inside CloseLayerStream is important. For ASIO the engine has to be read before StopAsioStream, because the stream forgets what it was playing when it stops. For DirectSound the renderer must keep its engine until CloseDirectSoundStream returns, so that a block still under way finishes normally. Exchanging the pointer for null after the close gives both the old value and the reset. Neither close runs under a lock taken here, since closing can wait for a block that is itself waiting for the mutex.

I deliberately leave A's device selection alone. The showStopped argument describes the components of the engine that was passed in, and clearing A's would make it forget its device merely because B started something. Keeping the selection means A can be started again on the same device. The notification is enough for A's listeners to look at the state again.

MakeWayForLayer gets simpler as a result. Its switch has one case per layer, and each case compares the wanted layer with its own constant to decide on showStopped. Reading the running layer once and passing running != layer gives the same answers: false when the same layer restarts and true when the layer changes. The None case still rebuilds the audio.

The start side has a separate problem. In StartAsio the lock is declared in the same block as the call to NotifyAudioDeviceStateChanged, so listeners run with the global engine mutex held. EndLayer goes out of its way to release the lock before notifying, and its comment says so. Listeners are arbitrary component code, and one that stops a stream from there could wait for a block that needs the mutex. Giving the lock a block of its own lets the notification follow its release.

The second start problem is voice code. The poly engines build it only while the audio road reports audio as active, which for ASIO requires the device layer to be ASIO for this engine. The rebuild in MakeWayForLayer happens only when no layer is running, which is before the driver opens, so it cannot include voice code. If a layer was running, MakeWayForLayer only stops it and does not rebuild at all. Nothing at the end of StartAsio makes up for either case.

Suppose the output has device 5 selected, fromInput is false and no layer is running. Today index becomes 5, the audio is rebuilt while the layer is None, the stream opens, the listeners are notified under the lock and the function ends. With the new lines index is still 5 and the open is unchanged, but the lock is released first, the listeners are notified, and a second RebuildAudio runs while GetDeviceLayer() answers Asio. With index -1 the function returns without opening or notifying, as it does now.

After a failed open the listeners must still hear about it, so the notification comes before the layer check. The check then returns, because MakeWayForLayer only lets the start go on when the layer is None and a failure should leave it so. I do not add SetDeviceStreamRunning(true) to the ASIO start. StartAsioStream probably handles that, and an input-only start should not be marked from here on a guess.

ForgetDeviceStreams has the same imbalance in its fallback for an engine that still plays without being the owner. The DirectSound branch goes through StopDirectSound, which resets the layer, while the ASIO line calls StopAsioStream directly and leaves g_layer untouched. If that path closed a running stream, the layer would still read Asio with nothing behind it. I route it through StopAsio when the stream plays this engine. The direct call stays after it for a stream that was never recorded as the layer, and it still passes by a stream of any other engine.

Tests should use two engines and stop each layer through the one that is not playing, then check that the playing engine is notified once by that stop and keeps its selection, and that a stop through the playing engine itself does not notify it twice. For the ASIO start, a listener can try the mutex from another thread during the notification to show that it is free, provided the caller does not hold it. A schematic with a poly section should have its voice code after an ASIO start, and a failed open should still notify. Forgetting a playing engine should leave GetDeviceLayer() at None.

@@ -112,10 +112,35 @@
   if (second) second->ClearDeviceSelection();
 }
 
-// What stopping a layer does last: with showStopped its components show no device selected; the
-// engine hears of the change and runs no device stream.
-void EndLayer(CSynth& engine, DeviceLayer layer, bool showStopped) {
-  // The lock covers only the table and its components and is released before the engine is
+// The engine hears of the change and runs no device stream.
+void AnnounceStopped(CSynth& engine) {
+  engine.NotifyAudioDeviceStateChanged();
+  engine.SetDeviceStreamRunning(false);
+}
+
+// Closes the layer's stream and answers the engine it played, null for none. Called outside the
+// engine mutex: closing waits for a block that may be waiting for it.
+CSynth* CloseLayerStream(DeviceLayer layer) {
+  if (layer == DeviceLayer::Asio) {
+    // Read first, because the stream forgets its engine when it stops.
+    CSynth* playing = GetAsioStreamEngine();
+    StopAsioStream(nullptr);
+    return playing;
+  }
+  // The renderer keeps its engine until the close returns, so a block still under way is finished
+  // with it.
+  CloseDirectSoundStream();
+  return DirectSoundRenderer().m_engine.exchange(nullptr);
+}
+
+// Stops the layer if it is the running one, whichever engine it serves. With showStopped the
+// components of the engine passed show no device selected. That engine and the one that was
+// playing both hear of the stop; the latter keeps its selection when it is another engine.
+void StopLayer(CSynth& engine, DeviceLayer layer, bool showStopped) {
+  if (InPlugin() || GetDeviceLayer() != layer) return;
+  CSynth* playing = CloseLayerStream(layer);
+  g_layer = DeviceLayer::None;
+  // The lock covers only the table and its components and is released before the engines are
   // notified.
   if (showStopped) {
     CSingleLock lock(&GlobalEngineMutex(), TRUE);
@@ -125,8 +150,8 @@
     else
       ClearDeviceSelections(streams.directSoundOutput, streams.directSoundInput);
   }
-  engine.NotifyAudioDeviceStateChanged();
-  engine.SetDeviceStreamRunning(false);
+  AnnounceStopped(engine);
+  if (playing && playing != &engine) AnnounceStopped(*playing);
 }
 
 // What starting a layer does first, once either of its components is there: the device texts
@@ -138,14 +163,14 @@
   // running layer keeps playing.
   if (!input && !output) return false;
   ClearDeviceText(engine);
-  switch (GetDeviceLayer()) {
-    case DeviceLayer::None: AudioRoadOf(engine).RebuildAudio(); break;
-    // Restarting the same layer passes false, because clearing the selection would lose the device
-    // that is about to be reopened. A change of layer passes true, so the old layer's components
-    // show that it stopped.
-    case DeviceLayer::Asio: StopAsio(engine, layer != DeviceLayer::Asio); break;
-    case DeviceLayer::DirectSound: StopDirectSound(engine, layer != DeviceLayer::DirectSound); break;
-  }
+  const DeviceLayer running = GetDeviceLayer();
+  // Restarting the same layer passes false, because clearing the selection would lose the device
+  // that is about to be reopened. A change of layer passes true, so the old layer's components
+  // show that it stopped.
+  if (running == DeviceLayer::None)
+    AudioRoadOf(engine).RebuildAudio();
+  else
+    StopLayer(engine, running, running != layer);
   return GetDeviceLayer() == DeviceLayer::None;
 }
 
@@ -168,6 +193,9 @@
   // Covers an engine that is still being rendered although it is no longer the owner, which the
   // release above passes by.
   if (DirectSoundRenderer().m_engine.load() == &engine) StopDirectSound(engine, false);
+  // The same for ASIO, through the layer, so that it is not left recorded as running.
+  if (GetAsioStreamEngine() == &engine) StopAsio(engine, false);
+  // Closes a stream of this engine that was never recorded as the layer.
   StopAsioStream(&engine);
   CSingleLock lock(&GlobalEngineMutex(), TRUE);
   DeviceStreamsTable().erase(&engine);
@@ -240,21 +268,8 @@
   AudioRoadOf(engine).RebuildAudio();
 }
 
-// Stops the layer whichever engine it serves; the engine passed is the one that is notified.
-void StopDirectSound(CSynth& engine, bool showStopped) {
-  if (InPlugin() || GetDeviceLayer() != DeviceLayer::DirectSound) return;
-  // Outside the engine mutex: closing waits for a block that may be waiting for it.
-  CSynth* playing = DirectSoundRenderer().m_engine.load();
-  // The renderer keeps its engine until the close returns, so a block still under way is finished
-  // with it.
-  CloseDirectSoundStream();
-  DirectSoundRenderer().m_engine = nullptr;
-  g_layer = DeviceLayer::None;
-  EndLayer(engine, DeviceLayer::DirectSound, showStopped);
-  // The stream may have served another engine than the one passed; that engine must also stop
-  // counting on a device stream.
-  if (playing && playing != &engine) playing->SetDeviceStreamRunning(false);
-}
+// Stops the layer whichever engine it serves; the engine passed and the one playing are notified.
+void StopDirectSound(CSynth& engine, bool showStopped) { StopLayer(engine, DeviceLayer::DirectSound, showStopped); }
 
 CSynth* GetDirectSoundStreamEngine() {
   return GetDeviceLayer() == DeviceLayer::DirectSound ? DirectSoundRenderer().m_engine.load() : nullptr;
@@ -305,10 +320,11 @@
     if (streams.asioInput) index = streams.asioInput->GetSelectedDeviceIndex();
     if (streams.asioOutput && !fromInput) index = streams.asioOutput->GetSelectedDeviceIndex();
   }
-  if (index >= 0) {
-    // Called without the mutex taken here, with the components read just above; the table is read
-    // once more afterwards because it can change during the open.
-    const bool opened = StartAsioStream(engine, streams.asioOutputProcessing, index, GetMainWindow());
+  if (index < 0) return;
+  // Called without the mutex taken here, with the components read just above; the table is read
+  // once more afterwards because it can change during the open.
+  const bool opened = StartAsioStream(engine, streams.asioOutputProcessing, index, GetMainWindow());
+  {
     CSingleLock lock(&GlobalEngineMutex(), TRUE);
     streams = DeviceStreamsOf(engine);
     if (opened) {
@@ -320,16 +336,17 @@
     } else {
       ClearDeviceSelections(streams.asioOutput, streams.asioInput);
     }
-    engine.NotifyAudioDeviceStateChanged();
-  }
-}
-
-void StopAsio(CSynth& engine, bool showStopped) {
-  if (InPlugin() || GetDeviceLayer() != DeviceLayer::Asio) return;
-  StopAsioStream(nullptr);
-  g_layer = DeviceLayer::None;
-  EndLayer(engine, DeviceLayer::Asio, showStopped);
-}
+  }
+  // Told after the lock is released, and also when the open failed.
+  engine.NotifyAudioDeviceStateChanged();
+  if (GetDeviceLayer() != DeviceLayer::Asio) return;
+  // A rebuild before the stream opened ran while no layer was recorded and so left out the voice
+  // code, which is built only while audio plays: now that the stream plays, all is built together.
+  AudioRoadOf(engine).RebuildAudio();
+}
+
+// Like StopDirectSound: the engine passed and the one playing are notified.
+void StopAsio(CSynth& engine, bool showStopped) { StopLayer(engine, DeviceLayer::Asio, showStopped); }
 
 bool IsAsioDeviceSelected(CSynth& engine) { return IsLayerDeviceSelected(engine, DeviceLayer::Asio); }
 
